A window with its own background colour can make its labels unreadable. Only the background changes, while text drawn directly on the content keeps the desktop theme's colour: a white background under a dark theme gives white on white, and a navy one under a light theme gives black on navy. Text on such a background should stay readable whichever colour is chosen, partly transparent ones included. The theme's text colour should remain wherever it already reads well, and disabled text should still look fainter than enabled text when the colour has to change. The background itself must look as it does today.

ApplyBackground takes the content's palette, sets QPalette::Window to the colour decoded from backgroundColor, and hands the palette back to the content. No other role is touched. Text painted directly on the content, which is what a label does, uses QPalette::WindowText, and that role still holds whatever the desktop theme supplies. The theme chose that text colour for its own window colour, not for the one the program puts there.

The most likely way to hit this needs no unusual colour. The stored background defaults to 0x00FFFFFF, so a program that merely switches HasBackgroundColor on gets white. Take a dark theme with window colour #323232 and white text: today the content becomes white, WindowText stays white, and the contrast ratio is 1, so the label disappears. The reverse happens under a light theme with 0x00000080, where black text on navy has a ratio of about 1.3.

I want a measured rule rather than a guess about dark and light themes. The WCAG contrast ratio is the standard measure: it compares the relative luminance of two colours and asks for 4.5 for body text. It also has a convenient property here. Even for the least favourable background, the better of black and white reaches about 4.58, so falling back to one of those two always satisfies the threshold and no search for a third colour is needed.

The simplest alternative is to always pick black or white for the text. I reject it because it would discard the theme's colour even where that colour is fine, and it would change windows that look right today. With the threshold, black theme text on a white background has a ratio of 21 and is returned as it is. Only text that falls below 4.5 is replaced, and then by whichever of black and white contrasts more.

For the two examples the new lines give the following. White text on 0x00FFFFFF fails at 1, black scores 21, so the text becomes black. Black text on 0x00000080 fails at about 1.3, white scores about 16, so the text becomes white. In both cases QPalette::Window receives exactly the same QColor as before, since the decoding of the four bytes does not change.

Transparency needs its own treatment, because the high byte makes the colour translucent and the window's own background then shows through. Judging the text against the raw colour would be wrong. With 0xFFFFFFFF the alpha is 0, so what the user sees is the theme's window colour, and the theme's text belongs there. I therefore mix the chosen colour over the theme's Window colour by its alpha, and measure against the result. For 0x80FFFFFF over #323232 the mix is about #989898, where white text only reaches about 2.9, so it turns black with a ratio of about 7.3.

The starting palette has to change as well. Today it is the content's own palette, which was harmless while only Window was overwritten. Once the text colour is written too, a second call would read the text chosen for the previous background and treat it as the theme's. A theme with #E0E0E0 text would end up with pure white after going from a white background to a dark one. The toolkit window's palette is the right source: the content is its child and inherits from it, and this function writes only to the content. I expect nothing else sets a palette on that window, but this still has to be checked.

The active and inactive groups are judged separately, since a theme may give them different text colours. The disabled group should not go through the same threshold, because disabled text is faint on purpose and raising it to 4.5 would make it look enabled. When both enabled colours are kept, the theme's disabled colour is kept as well. When either is replaced, disabled text becomes an even mix of the active text and the visible background, so black on white gives a mid grey of 128 in each channel.

I write the text colours into the content's palette even when they equal the theme's. If the desktop later switches from light to dark, an opaque background chosen by the program stays put, and text that was readable on it should stay put too instead of following the theme. With a translucent background the visible colour does move with the theme, so there the choice is only made afresh the next time ApplyBackground runs.

Only WindowText changes. Push buttons and list boxes normally paint their text with other roles on their own surfaces, which the content's background does not affect, so altering those roles would create the very mismatch I am removing. A label given its own text colour probably sets it on its own palette, which takes precedence over an inherited one. Callers in the program only invoke ApplyBackground with the window's Impl, so its signature stays as it is.

Tests should set a known palette on the application and read the content's palette back. They should cover white under a dark theme, navy under a light theme, a readable pair whose text is unchanged, a fully transparent colour that keeps the theme's text, and two backgrounds in a row to show that the first leaves no trace. Each should also confirm that the Window colour is exactly the decoded one. It is worth checking too that switching the background off gives the content back the theme's text, since that path now has more to undo.

@@ -1,10 +1,11 @@
 // How the toolkit window shows the window's values: its frame, size limits,
-// menu bar and background.
+// menu bar, background and the colour of the text on that background.
 #include <QColor>
 #include <QMenuBar>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/MenuBar.h"
 #include "framework/MenuItem_p.h"
@@ -13,6 +14,35 @@
 namespace fw {
 
 namespace {
+
+// The contrast ratio body text needs against its background (WCAG). Black or
+// white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel as linear light, both from 0 to 1.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearLight(c.redF()) + 0.7152 * LinearLight(c.greenF()) +
+         0.0722 * LinearLight(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// The opaque colour seen when `over` covers `under` with that opacity (0 to 1).
+QColor Mix(const QColor& over, const QColor& under, double opacity) {
+  const auto channel = [opacity](int top, int bottom) {
+    return int(std::lround(top * opacity + bottom * (1 - opacity)));
+  };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
 
 // The height the menu bar takes above the content, 0 when none is shown.
 int MenuBarHeight(const Window::Impl& d) {
@@ -23,6 +53,29 @@
 }
 
 bool IsResizeable(const Window::Impl& d) { return d.resizeable && d.type != Window::CloseOnly; }
+
+// `text` where it is readable on the background, else black or white.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  if (Contrast(text, background) >= kReadableContrast) return text;
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Makes the palette's window text readable on the background. Disabled text
+// keeps its colour with the enabled text, else it is a fainter shade of it.
+void SetReadableText(QPalette& palette, const QColor& background) {
+  bool kept = true;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor readable = ReadableText(text, background);
+    if (readable != text) kept = false;
+    palette.setColor(group, QPalette::WindowText, readable);
+  }
+  const QColor disabled =
+      kept ? palette.color(QPalette::Disabled, QPalette::WindowText)
+           : Mix(palette.color(QPalette::Active, QPalette::WindowText), background, 0.5);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+}
 
 }  // namespace
 
@@ -85,10 +138,15 @@
 void ApplyBackground(Window::Impl& d) {
   if (!d.content()) return;
   if (d.hasBackgroundColor) {
-    QPalette palette = d.content()->palette();
+    // The toolkit window's palette: the content's may hold an earlier choice.
+    QPalette palette = d.widget->palette();
     const uint32_t c = d.backgroundColor;
-    palette.setColor(QPalette::Window, QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF),
-                                              int(c & 0xFF), 255 - int((c >> 24) & 0xFF)));
+    const QColor background(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF),
+                            255 - int((c >> 24) & 0xFF));
+    // The window's own background shows through a transparent one.
+    SetReadableText(palette,
+                    Mix(background, palette.color(QPalette::Window), background.alphaF()));
+    palette.setColor(QPalette::Window, background);
     d.content()->setPalette(palette);
     d.content()->setAutoFillBackground(true);
   } else {
